The archive tests read entries only through `open_entry(i)`, which borrows the Archive's own buffer pool. The overload that takes a caller's `BufferPool` is untested here, although it is what allows several threads to read one Archive at once. Please cover it: two half-read streams sharing one pool, several threads each with a pool of their own, and the existing failure and damaged-deflate cases. These should give the same error texts through a caller's pool. After each failure case, the pool should still serve a sound entry. A mistake in buffer lending could silently corrupt a model, so it matters.

`read_all` is the way these tests get at an entry's contents, and it calls `archive.open_entry(i)` with nothing else. That overload forwards to the two-argument one with the Archive's own pool. The tests therefore run with a single lender of input buffers, on a single thread, and with each stream finished before the next one opens.

The header promises more than that. Several threads may open and read entries of one Archive at once, provided that each passes a `BufferPool` of its own, and a stream keeps its buffer for as long as it lives. Nothing in the present tests would notice if either promise broke.

The failure that worries me most is a quiet one. Suppose a pool lent the same buffer to two live streams. `ReadsEntriesByIndex` would still pass, because it reads entry 1, then entry 2, then entry 1 again, each to its end. The overlap of lifetimes is what exposes the fault, and no present test has it.

The first step is to separate opening from reading. The loop in `read_all` is right as it stands, so I keep it and let it take an already opened `Result<EntryStream>`, under the name `drain`. Two short `read_all` overloads then differ only in how they open the entry. Existing calls keep their form, and an opening error still comes back in the same shape as a reading error.

The alternative is a `BufferPool*` parameter defaulting to null. I don't like it, because `open_entry` documents a pool that outlives the stream and says nothing about accepting null. `RangeReader` does allow null, but a helper that leaned on this would exercise a third path that nobody asked about. A reference parameter makes the caller's pool explicit and always present.

The contents matter as much as the call. `text_of` repeats its numbers, so its output shrinks a great deal under deflate, and even 300000 bytes of it probably fit into one input buffer once compressed. To make a stream refill its buffer I need bytes that deflate cannot shrink. A seeded `std::mt19937` gives those, and the same seed gives the same bytes in every run.

For the shared-pool test I take `BufferPool::kBufferSize * 2 + 1` bytes per entry. With the buffer at 256 * 1024 bytes, that is 524289 bytes. Noise does not compress, so the stored deflate data should be at least about that long and should need three buffer loads. The two streams are opened from one pool and read in turns through a 1000-byte output buffer, so each one refills while the other is partly read.

Take that input under both arrangements. Under the present helper, entry 0 would yield its 524289 bytes before entry 1 was opened at all, and a wrongly shared buffer would do no harm. With the turns, the first read of entry 1 would overwrite compressed bytes that entry 0 still needs. Entry 0 would then fail with an error or differ from `bodies[0]`, and the test checks for both.

The thread test uses four threads, one Archive and a local pool in each thread. Each thread starts at a different entry, so that at any moment they are likely to be reading different parts of the file. The entries are a large deflated one, a deflated text, the large contents stored without compression, and one with a wrong CRC-32. The stored entry probably bypasses the pool, but it still exercises simultaneous positioned reads on the shared descriptor.

The damaged entry belongs in that mix because an error on one thread should not disturb the others. Every thread should get exactly "Invalid checksum" for it and the full contents for the other three. Results go into slots allocated before the threads start, one row per thread, and the assertions run after the joins. This keeps the test's own code free of shared writes, so a fault would point to the reader.

In `FailuresGiveTheirTexts` the expected text does not depend on which pool lends the buffer, so I repeat the read with a caller's pool and compare it with the same `c.want`. For the case named "wrong CRC", the present lines get "Invalid checksum" through the Archive's pool. The new lines get that same text twice, once through each pool.

That test also becomes the place to check that a pool survives a failure. Each archive gains a sound deflated entry after the failing one, and a single pool serves all the cases. Once the failing entry has been read through the pool, the sound entry is read through it too and must equal `sound.data`. An encrypted entry fails at opening and may never borrow a buffer, while a CRC mismatch fails only after the data has been read, so the cases cover both moments. The comment calling each case a one-entry archive has to change with this.

`DamagedDeflateDataIsAnError` deliberately checks only the "invalid Zip archive: " prefix, because the rest depends on where decoding breaks. I keep that check. For the caller's pool I can be stricter without fixing the wording, since the same bytes should break at the same point and the two error texts should be equal. Both inputs, the half-length stream and the 64 bytes of 0xFF, share one pool.

One practical detail concerns the large bodies. `EXPECT_EQ` on strings of half a megabyte of noise would flood the output on failure, so I compare those with `==` inside `EXPECT_TRUE`. The smaller texts keep `EXPECT_EQ`, where the printed difference is useful. The new standard headers are `<random>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -1,10 +1,16 @@
-// The central directory and entry opening on small archives built in the
-// test, each showing one rule of the reader.
+// The central directory, entry opening and reading through a caller's
+// BufferPool, also on several threads, on archives built in the test, each
+// showing one rule of the reader.
 #include "zip/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "zip/test_zip_writer.h"
 
@@ -25,11 +31,10 @@
   return Archive::open(File(fd));
 }
 
-// Reads entry `i` to its end: the contents or the error text.
-Result<std::string> read_all(const Archive& archive, size_t i) {
+// Reads what open_entry gave to its end: the contents or the error text.
+Result<std::string> drain(Result<EntryStream> stream) {
   // An error from open_entry and an error from read come back in the same form, so the tests
   // compare one error text whichever step fails.
-  auto stream = archive.open_entry(i);
   if (!stream) return std::unexpected(stream.error());
   std::string out;
   // With a 1000-byte buffer, a 300000-byte entry takes about 300 reads, which exercises many
@@ -45,6 +50,25 @@
   }
 }
 
+// Reads entry `i` to its end, the input buffer lent by the Archive's own pool.
+Result<std::string> read_all(const Archive& archive, size_t i) {
+  return drain(archive.open_entry(i));
+}
+
+// As above, the input buffer lent by `pool`.
+Result<std::string> read_all(const Archive& archive, size_t i, BufferPool& pool) {
+  return drain(archive.open_entry(i, &pool));
+}
+
+// `n` bytes that deflate can't shrink, the same for the same seed. They make compressed data
+// longer than one input buffer, so that a stream has to refill it.
+std::string noise_of(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
 std::string text_of(size_t n) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i)
@@ -74,16 +98,82 @@
   EXPECT_EQ(read_all(*archive, 1).value(), body);
 }
 
+// Two streams borrow from one pool and are read in turns, so each refills its buffer while the
+// other is half read. One buffer lent to both would mix up their data.
+TEST(Archive, StreamsSharingAPoolKeepApart) {
+  const std::string bodies[] = {noise_of(BufferPool::kBufferSize * 2 + 1, 1),
+                                noise_of(BufferPool::kBufferSize * 2 + 1, 2)};
+  auto archive = open_bytes(build_zip({{.name = "a.stl", .data = bodies[0], .method = 8},
+                                       {.name = "b.stl", .data = bodies[1], .method = 8}}));
+  ASSERT_TRUE(archive) << archive.error();
+  BufferPool pool;
+  auto first = archive->open_entry(0, &pool);
+  ASSERT_TRUE(first) << first.error();
+  auto second = archive->open_entry(1, &pool);
+  ASSERT_TRUE(second) << second.error();
+  EntryStream* const streams[] = {&*first, &*second};
+  std::string got[2];
+  bool done[2] = {false, false};
+  std::vector<uint8_t> buffer(1000);
+  while (!done[0] || !done[1]) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (done[i]) continue;
+      auto n = streams[i]->read(buffer);
+      ASSERT_TRUE(n) << n.error();
+      got[i].append(reinterpret_cast<const char*>(buffer.data()), *n);
+      done[i] = *n == 0;
+    }
+  }
+  // Not EXPECT_EQ, which would print the whole noise on a failure.
+  EXPECT_TRUE(got[0] == bodies[0]);
+  EXPECT_TRUE(got[1] == bodies[1]);
+}
+
+TEST(Archive, ThreadsReadAtOnceWithTheirOwnPools) {
+  const std::string large = noise_of(BufferPool::kBufferSize * 2 + 1, 3);
+  const std::string text = text_of(300000);
+  auto archive = open_bytes(build_zip({{.name = "large.stl", .data = large, .method = 8},
+                                       {.name = "text.stl", .data = text, .method = 8},
+                                       {.name = "stored.stl", .data = large},
+                                       {.name = "bad.stl", .data = "contents", .crc = 1234}}));
+  ASSERT_TRUE(archive) << archive.error();
+  const size_t count = archive->size();
+  ASSERT_EQ(count, 4u);
+  // Each thread writes to its own row only, and the rows are checked after the joins.
+  std::vector<std::vector<Result<std::string>>> got(4, std::vector<Result<std::string>>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&archive, &row = got[t], t, count] {
+      BufferPool pool;
+      // Each thread starts at another entry, so that different entries are read at once.
+      for (size_t k = 0; k < count; ++k) {
+        const size_t i = (t + k) % count;
+        row[i] = read_all(*archive, i, pool);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string* const want[] = {&large, &text, &large};
+  for (const auto& row : got) {
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(row[i]) << row[i].error();
+      EXPECT_TRUE(*row[i] == *want[i]) << "entry " << i;
+    }
+    ASSERT_FALSE(row[3]);
+    EXPECT_EQ(row[3].error(), "Invalid checksum");
+  }
+}
+
 TEST(Archive, FailuresGiveTheirTexts) {
   struct Case {
     const char* what;
     TestEntry entry;
     std::string want;
   };
-  // Each case is a one-entry archive that opens cleanly; the failure appears while opening or
-  // reading the entry. The deflated CRC case needs 5000 bytes so that the mismatch is found only
-  // after real decompression. local_method makes the local header's method differ from the central
-  // directory's.
+  // Each case is an archive that opens cleanly: the failing entry, then a sound one. The failure
+  // appears while opening or reading the first entry. The deflated CRC case needs 5000 bytes so
+  // that the mismatch is found only after real decompression. local_method makes the local header's
+  // method differ from the central directory's.
   const Case cases[] = {
       {"encrypted",
        {.name = "e.stl", .data = "x", .flags = 1},
@@ -99,19 +189,26 @@
        {.name = "l.stl", .data = "x", .local_method = 8},
        "invalid Zip archive: local file header disagrees with central directory"},
   };
+  const TestEntry sound = {.name = "sound.stl", .data = text_of(5000), .method = 8};
+  // One pool serves all the cases, so a failure must leave it fit for the next entry.
+  BufferPool pool;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto archive = open_bytes(build_zip({c.entry}));
+    auto archive = open_bytes(build_zip({c.entry, sound}));
     ASSERT_TRUE(archive) << archive.error();
     auto got = read_all(*archive, 0);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+    auto pooled = read_all(*archive, 0, pool);
+    ASSERT_FALSE(pooled);
+    EXPECT_EQ(pooled.error(), c.want);
+    EXPECT_EQ(read_all(*archive, 1, pool).value(), sound.data);
   }
 }
 
 // One entry's data is a deflate stream cut in half; the other's is 64 bytes of 0xFF. Only the
 // "invalid Zip archive: " prefix is checked, because the rest of the text depends on where
-// decoding breaks.
+// decoding breaks. Whatever it is, reading through a caller's pool must give the same text.
 TEST(Archive, DamagedDeflateDataIsAnError) {
   const std::string body = text_of(20000);
   const std::string packed = testing::raw_deflate(body);
@@ -119,12 +216,16 @@
       {.name = "cut.stl", .data = body, .method = 8, .raw = packed.substr(0, packed.size() / 2)},
       {.name = "junk.stl", .data = "abc", .method = 8, .raw = std::string(64, '\xFF')},
   };
+  BufferPool pool;
   for (const TestEntry& e : cases) {
     auto archive = open_bytes(build_zip({e}));
     ASSERT_TRUE(archive) << archive.error();
     auto got = read_all(*archive, 0);
     ASSERT_FALSE(got) << e.name;
     EXPECT_TRUE(got.error().starts_with("invalid Zip archive: ")) << got.error();
+    auto pooled = read_all(*archive, 0, pool);
+    ASSERT_FALSE(pooled) << e.name;
+    EXPECT_EQ(pooled.error(), got.error());
   }
 }
 
